The geometry tests check what a house becomes when a change made in the house builder is accepted with OK. Nothing checks what is left after the user answers the change alert, goes on to Envelope Check and then presses Cancel. By then the storeys, sizes and heights in the model are already those of the changed house, so a value left behind would go unnoticed. Please cover cancelled changes to the storeys, a walkout's height and a row unit: the house keeps the choices, sizes, heights and costs it was opened with, and a cancelled storey change is absent from the saved file.

The tests I am extending all ask one question: after a change is made, is the house the same as one made anew? The storeys test changes the floors, expects one alert and no box, and compares `calculated()` with `anew`. The walkout test and the row unit test compare costs in the same way. Those are the right checks for OK, but they say nothing about Cancel.

Cancel does appear in the storey-and-a-half test, where `atEnvelopeCheck` leaves the builder with `ui::kIdCancel`. There it is only a way out. The lambda copies `QemRel(180)`, `QemRel(181)`, `QemRel(182)` and `QemRel(241)` while Envelope Check is showing, and returns them once the builder has gone. The state of the model after that point is never looked at.

That state matters because the pages edit the model in place. The builder keeps a copy and puts it back when the sheet is cancelled. Leaving Main Selectors is the checkpoint where the change alert is asked, and Envelope Check then has the new heights in the model. A Cancel at that moment therefore has the most to undo, so the new checks should cancel there and not straight from Main Selectors, where the model may not have been touched yet.

I put this into one fixture helper, `cancelled`, which takes the house, the alert's answer and the action, just as `changed` does. It runs the action, moves to Envelope Check, cancels, and then examines the house. The alternative is a separate table of cancelled changes, but the storeys, walkout and row unit tests already hold the actions and the houses. Reusing them means that each change is checked both ways without a second description that could drift from the first.

Costs alone are too weak a check here. Alt+C probably works the unflagged heights out again, so a second storey's height left over from a cancelled change could disappear in the calculation and the costs would still match. For that reason the helper compares the model directly, before any calculation runs. It looks at `QemOpt(3)`, `QemOpt(4)`, `QemRel(1)`, `QemRel(2)` and `QemRel(234)` as the user's entries, and at the four heights separately, so that a failure says which group is wrong.

The expected entries and heights are read inside the builder, before the action runs. They belong to the same opening of the same file, so I do not need to assume which heights the host writes for a given house. For the costs, the reference is the same house opened and cancelled with nothing done, then calculated with Alt+C. Both figures then come through the same route, and the only difference between the two runs is the cancelled change itself.

A check that something is restored can pass for the wrong reason, namely that it was never changed. So at Envelope Check, just before Cancel, the helper also requires the entries to differ from those read at the start. If a list selection or a typed dimension stops reaching the model, the test fails there and does not quietly turn into a check of an untouched house.

Take the two-storey house made one storey. At present the test opens it with `QemOpt(3)` at 3, selects `kOneStorey`, accepts, and compares the costs with a house made with 1. With the new check the same house is opened again, 3 is recorded, and the selection takes the model to 1 by the time Envelope Check shows. After Cancel, `QemOpt(3)` must be 3 again, and the total at Alt+C must be the untouched house's total, not that of the one-storey house.

The walkout is the second example, and it behaves differently at the alert. Its dialog shows 2.24, the test types 1.9 or 3.4, and the accepted change shows no alert. The cancelled run must also count 0 alerts, must see `QemRel(234)` move away from the opened value, and must find that value back after Cancel. To run the same typing twice I give the action a name, `typed`. The check that the dialog shows 2.24 stays inside it and therefore runs on both openings.

In the row unit test the loop covers three foundations and three changes, and each combination gets the cancelled run after the accepted one. The attachment changes are visible in `QemOpt(4)` and the deeper unit in `QemRel(2)`, going from 11 to 14, so the guard against an empty change holds for all three. One alert is expected, as in the accepted case, because the alert belongs to leaving Main Selectors, and that page is left once in either run.

For two storeys made a storey and a half I ask for at least one alert and not exactly one. The existing test ignores how many alerts that change shows, and I have no reason to fix the number there. What matters is that the alert was answered and that the half storey's heights are gone afterwards. This is the case where the heights differ most clearly, since `expected[1]` is about 1.3.

The saved file deserves its own small test, because it is what the user keeps. It saves the untouched house after an Alt+C, then does the same after a cancelled change to one storey, once for each answer to the alert, and compares what the host calculates from the files. I calculate before saving in both cases so that the two files have been through the same steps. Each answer saves under its own name, so the test does not depend on how Save As treats an existing file.

Reading the heights now happens both in the helper and in `atEnvelopeCheck`. I keep one definition, `heights()`, with the `Heights` type beside it in the fixture, and let the storey-and-a-half test use it. It reads the same four entries in the same order, so the comparison with `expected` keeps its meaning. The comment at the top of the file also gains a sentence, since the file now describes cancelled changes too.

The cost is running time: each cancelled check opens the house twice and calculates twice. I accept that, because the untouched reference has to come from the very house under test. No existing check is loosened, and the existing check still runs first in each existing loop, against the same expected values. If a cancelled run fails, the trace inside the helper says so, which separates it from a failure of the accepted change on the same case.

@@ -4,7 +4,9 @@
 // unit changes or Restore Defaults is pressed, a new walkout's dimensions
 // in the house's units. Each house changed on the pages costs, at Alt+C, to
 // the cent what the plain host's quick gives the same house made anew, and
-// no box speaks of a ceiling no one typed.
+// no box speaks of a ceiling no one typed. A change answered and then
+// cancelled leaves the house the choices, sizes, heights and costs it was
+// opened with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -120,6 +122,52 @@
         return costs;
     }
 
+    // What the user chose and typed, as the model has it: the storeys
+    // QemOpt(3), the attachment QemOpt(4), the width and depth QemRel(1)
+    // and QemRel(2), and a walkout's H, QemRel(234).
+    using Entries = std::array<float, 5>;
+    static Entries entries() {
+        const Qem001Record& m = QEM001;
+        return {static_cast<float>(m.QemOpt(3)), static_cast<float>(m.QemOpt(4)), m.QemRel(1), m.QemRel(2),
+                m.QemRel(234)};
+    }
+    // The heights that follow them: QemRel(180..182) and the highest
+    // ceiling QemRel(241).
+    using Heights = std::array<float, 4>;
+    static Heights heights() {
+        const Qem001Record& m = QEM001;
+        return {m.QemRel(180), m.QemRel(181), m.QemRel(182), m.QemRel(241)};
+    }
+
+    // File Open of `house`; `act` on its builder, every change alert
+    // answered with `answer`; the builder taken on to Envelope Check and
+    // cancelled there. The house has the entries and heights it was opened
+    // with, and costs at Alt+C what it costs opened and cancelled untouched.
+    // The alerts shown.
+    int cancelled(const std::filesystem::path& house, int answer,
+                  const std::function<void(Sheet&, DialogDriver&)>& act) {
+        SCOPED_TRACE("cancelled");
+        EXPECT_EQ(changed(house, answer, [](Sheet&, DialogDriver&) {}, ui::kIdCancel), 0);
+        const Costs untouched = calculated();
+        EXPECT_GT(untouched[5], 0.0f);
+        Entries entriesOpened{};
+        Heights heightsOpened{};
+        const int alerts = changed(
+            house, answer,
+            [&](Sheet& sheet, DialogDriver& driver) {
+                entriesOpened = entries();
+                heightsOpened = heights();
+                act(sheet, driver);
+                EXPECT_TRUE(sheet.setActivePage(Sheet::kEnvelopeCheckTab)) << lastBox();
+                EXPECT_NE(entries(), entriesOpened) << "the change did not reach the model";
+            },
+            ui::kIdCancel);
+        EXPECT_EQ(entries(), entriesOpened);
+        EXPECT_EQ(heights(), heightsOpened);
+        EXPECT_EQ(calculated(), untouched);
+        return alerts;
+    }
+
     static void floors(Sheet& sheet, int index) { select(sheet.mainSelectors(), lumiva::selectors::kFloors, index); }
 };
 
@@ -148,9 +196,12 @@
         EXPECT_GT(anew[5], 0.0f);
         for (const int answer : {kGeometry, kYesAll}) {
             SCOPED_TRACE(answer == kGeometry ? "Geometry" : "Yes - All");
-            EXPECT_EQ(changed(house, answer, [&c](Sheet& sheet, DialogDriver&) { floors(sheet, c.floorsIndex); }), 1);
+            const auto act = [&c](Sheet& sheet, DialogDriver&) { floors(sheet, c.floorsIndex); };
+            EXPECT_EQ(changed(house, answer, act), 1);
             EXPECT_TRUE(boxes.shown().empty()) << lastBox();
             EXPECT_EQ(calculated(), anew);
+            // Cancelled instead, it is the house opened.
+            EXPECT_EQ(cancelled(house, answer, act), 1);
         }
     }
 }
@@ -161,7 +212,6 @@
 // ceiling the height they make, as Envelope Check works them out and
 // Geometry Details shows them.
 TEST_F(GeometryFollowsTheHouse, TwoStoreysMadeAStoreyAndAHalfHaveItsHeights) {
-    using Heights = std::array<float, 4>;  // QemRel(180..182) and the highest ceiling QemRel(241)
     const auto atEnvelopeCheck = [this](const std::filesystem::path& house, int answer, int floorsIndex) {
         Heights shown{};
         changed(
@@ -169,8 +219,7 @@
             [&](Sheet& sheet, DialogDriver&) {
                 if (floorsIndex >= 0) floors(sheet, floorsIndex);
                 EXPECT_TRUE(sheet.setActivePage(Sheet::kEnvelopeCheckTab)) << lastBox();
-                const Qem001Record& m = QEM001;
-                shown = {m.QemRel(180), m.QemRel(181), m.QemRel(182), m.QemRel(241)};
+                shown = heights();
             },
             ui::kIdCancel);
         return shown;
@@ -183,6 +232,28 @@
     for (const int answer : {kGeometry, kYesAll}) {
         SCOPED_TRACE(answer == kGeometry ? "Geometry" : "Yes - All");
         EXPECT_EQ(atEnvelopeCheck(house, answer, kStoreyAndAHalf), expected);
+        // The half storey's heights go with the change when it is cancelled.
+        EXPECT_GE(cancelled(house, answer, [](Sheet& sheet, DialogDriver&) { floors(sheet, kStoreyAndAHalf); }), 1);
+    }
+}
+
+// Two storeys made one and cancelled, answered either way: the house saved
+// afterwards uses what the same house uses, opened, cancelled untouched,
+// calculated and saved.
+TEST_F(GeometryFollowsTheHouse, StoreysChangedAndCancelledAreNotInTheHouseSaved) {
+    struct Case {
+        int answer;
+        const char* name;  // the house saved after Cancel
+    };
+    const std::filesystem::path house = quickHouse("STOREYS", std::string(kOttawa) + kDetached + "QemOpt(3) = 3\n");
+    EXPECT_EQ(changed(house, kGeometry, [](Sheet&, DialogDriver&) {}, ui::kIdCancel), 0);
+    calculated();
+    const std::array<float, 7> untouched = hostResults(saved("UNTOUCHED"));
+    EXPECT_GT(untouched[6], 0.0f);
+    for (const Case& c : {Case{kGeometry, "CANCELLED1"}, Case{kYesAll, "CANCELLED2"}}) {
+        SCOPED_TRACE(c.answer == kGeometry ? "Geometry" : "Yes - All");
+        EXPECT_EQ(cancelled(house, c.answer, [](Sheet& sheet, DialogDriver&) { floors(sheet, kOneStorey); }), 1);
+        EXPECT_EQ(hostResults(saved(c.name)), untouched);
     }
 }
 
@@ -200,19 +271,20 @@
         const Costs anew =
             madeAnew(kingston + "QemRel(230) = 18\nQemRel(231) = 12\nQemRel(234) = " + height + "\n");
         EXPECT_GT(anew[5], 0.0f);
-        EXPECT_EQ(changed(house, kGeometry,
-                          [height](Sheet& sheet, DialogDriver& driver) {
-                              driver.whenOpens(shownTemplate(lumiva::kShapeDimensionsTemplate), [height](ui::Dialog& d) {
-                                  EXPECT_EQ(d.controlText(lumiva::dimensions::kHeight).trimmed(), "2.24");
-                                  d.setControlText(lumiva::dimensions::kHeight, QString::fromLatin1(height));
-                                  d.controlAs<QPushButton>(ui::kIdOk)->click();
-                              });
-                              click(sheet.mainSelectors(), lumiva::selectors::kDimensions);
-                          }),
-                  0);
+        const auto typed = [height](Sheet& sheet, DialogDriver& driver) {
+            driver.whenOpens(shownTemplate(lumiva::kShapeDimensionsTemplate), [height](ui::Dialog& d) {
+                EXPECT_EQ(d.controlText(lumiva::dimensions::kHeight).trimmed(), "2.24");
+                d.setControlText(lumiva::dimensions::kHeight, QString::fromLatin1(height));
+                d.controlAs<QPushButton>(ui::kIdOk)->click();
+            });
+            click(sheet.mainSelectors(), lumiva::selectors::kDimensions);
+        };
+        EXPECT_EQ(changed(house, kGeometry, typed), 0);
         EXPECT_TRUE(boxes.shown().empty()) << lastBox();
         EXPECT_EQ(QEM001.QemRelFlg(241), 0);
         EXPECT_EQ(calculated(), anew);
+        // Cancelled instead, the walkout has its H of before.
+        EXPECT_EQ(cancelled(house, kGeometry, typed), 0);
     }
 }
 
@@ -357,6 +429,8 @@
             EXPECT_GT(anew[5], 0.0f);
             EXPECT_EQ(changed(house, kGeometry, c.act), 1);
             EXPECT_EQ(calculated(), anew);
+            // Cancelled instead, it is the unit opened.
+            EXPECT_EQ(cancelled(house, kGeometry, c.act), 1);
         }
     }
 }
